The widget tests leave much of what the widget and input headers promise unchecked. Nothing covers an input field's change notification, Escape, ending an edit from code or setting its text. The same goes for a layout group that places children on demand, keeps their widths or fits its own height, and for a scroll view's change notification. Text markup, line spacing, UTF-8 decoding, hovering, typed text, key release and turning multi-touch back on are also untested. Please cover these behaviours headlessly and keep the existing checks, so that a regression in them fails a test.

The existing widget tests mostly look at where a widget ends up. The headers promise more than that: callbacks, calls that act at once, and settings that change how a widget behaves. If one of those stopped working, the present checks would still pass. I want to close that gap in the same file, since it already exercises these classes without a window.

The input field shows the problem well. The first field test subscribes to onEndEdit and counts how often it fires, but nothing listens to onValueChanged. After the scripted typing, the test compares field->text() and the label's text with "Rexy the". A field that edited its string correctly but never raised onValueChanged would satisfy both comparisons. I therefore subscribe a second listener that stores the last reported string, and expect "Rexy the" from it as well.

I compare only the last reported value and not the number of reports. InputField.h says the event is raised when the text changes by typing, but it does not say whether a burst of text counts as one change or several. A count would pin down something the interface leaves open. The last value must be the text after the character limit has cut it, and that is what a listener cares about.

Ending an edit has further routes. The header names Return, Escape and a press elsewhere, and it also offers DeactivateInputField for code. I put Escape and the code route in a separate test, because the first one is already a long story about typing. The new test focuses the field with ActivateInputField, types "Ré" and presses Escape. It expects one report carrying "Ré". A second activation followed at once by DeactivateInputField then brings the count to two.

The same test covers SetText and the caret. With characterLimit at 8, setting "Tyrannosaurus" must leave "Tyrannos" and raise no end of edit. The caret is documented as a byte index, so after "Ré" it must be 3 and not 2, because the accented letter takes two bytes. A plain ASCII name could not tell a byte index from a character index, which is why I choose this text.

For the layout group, the gaps are LayoutNow, childForceExpandWidth and fitHeightToChildren. I build a list with the top padding 20 and spacing 5, a child of 100, an inactive child of 300 and a child of 40. Calling LayoutNow without any step must put the last child at -125, which is 20 plus 100 plus 5. With width expansion off, the first child must stay 50 wide and start 10 from the left edge, after the left padding.

Activating the middle child and calling LayoutNow again moves the last child to -430, since 300 and another 5 of spacing come on top. The preferred height becomes 470. Until fitHeightToChildren is set, the list must stay at 1000. Once it is set, the list must take 470, and hiding the middle child again must shrink it to 165. Checking twice matters, because a group that fitted its height only once would pass a single check.

I call LayoutNow explicitly here and do not wait for a frame. That is the behaviour under test, and it also keeps the new checks independent of when LateUpdate chooses to do its work. The opening comment of the file says that the layout group places its children during a step. That would become incomplete, so I extend it to mention that LayoutNow does the same at once.

The scroll view has onValueChanged, which the header says is raised with the normalised position when the content moves. The existing drag from y 900 to 1000 leaves the content at 400. With 600 to scroll, that is a normalised position of 1 - 400/600, or one third. I check that both normalizedPosition and the last reported value give one third. At present a silent ScrollRect passes that part of the test, because only the content's position is read.

After the existing drag to the bottom limit, I add a diagonal drag back: 150 pixels down and 100 to the right. The content must go from 600 to 450 and its x must stay at 0, because horizontal is off by default. The reported value must then be 0.25. Both ends of that drag are inside the view on the 1080 by 1920 test screen. Finally, SetNormalizedPosition with a y of 1 must return the content to 0, which covers the setter that takes both axes.

Text needs its own test for markup and line spacing. "<b>Rex</b>" with markup on must measure as wide as "Rex" in the bold face, and with markup off it must be wider, because the tags are then visible characters. For line spacing I lay out two lines with lineSpacing at 1 and at 2 and compare the distances between their baselines. I compare the distances rather than the total height, since the header promises that the factor applies to the distance between lines and says nothing as exact about the whole block.

UTF-8 decoding belongs in that test too. TextLayout::Decode documents that bad bytes read as U+FFFD and that each code point comes with a byte position. The string "aé" followed by the byte 0xFF must give three entries. The second is 0xE9, and the third is 0xFFFD at index 3. This catches both a decoder that drops bad input and one that counts characters instead of bytes.

On the input side, hovering and typed text have no direct check. A scripted Move without a press must move mousePosition while no button is held and no touch is listed. Typed text must be readable through inputString for one frame and be empty in the next. The last test ends while Escape is still held, so it is a natural place to release the key. GetKeyUp must then be true for a single frame, and GetKey must be false.

That last test also switches multi-touch off and lifts finger 3. I switch it on again there and step once. Finger 3 has left the list by then, so the count must be 1 and the remaining touch must be finger 4. I do not assert whether finger 4 takes over as the primary pointer, because Input.h leaves that case open. In the same way, I leave out whether a field with interactable switched off can be focused, since the header states no rule for it that a test could safely rely on.

@@ -2,7 +2,8 @@
  * Exercises the input field, vertical layout, scroll view and text widgets, and the input state
  * behind them, without a window. Scripted taps, keys and drags are queued and take effect as
  * frames are stepped, so each such check follows a Step. The layout group also places its children
- * during a step, whereas text measures and scroll positions are read back at once.
+ * during a step, or at once when LayoutNow is called. Text measures, scroll positions and the
+ * focus calls of a field are read back at once.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
   field->characterLimit = 8;
   std::string ended;
   int ends = 0;
+  std::string changed;
+  field->onValueChanged.Add([&](const std::string& s) { changed = s; });
   field->onEndEdit.Add([&](const std::string& s) {
     ended = s;
     ++ends;
@@ -55,6 +58,7 @@
   Step(4);
   EXPECT_EQ(field->text(), "Rexy the") << "cut at eight characters, the accent erased whole";
   EXPECT_EQ(field->textComponent->text(), "Rexy the");
+  EXPECT_EQ(changed, "Rexy the") << "listeners hear the text as it was cut";
   script().PressKey(KeyCode::Return);
   Step(1);
   EXPECT_FALSE(field->isFocused());
@@ -70,6 +74,39 @@
   EXPECT_EQ(ends, 2);
 }
 
+TEST_F(WidgetTest, InputFieldEndsAnEditOnEscapeAndFromCode) {
+  RectTransform* canvas = MakeCanvas();
+  InputField* field = MakeField(canvas);
+  field->characterLimit = 8;
+  std::string ended;
+  int ends = 0;
+  field->onEndEdit.Add([&](const std::string& s) {
+    ended = s;
+    ++ends;
+  });
+  field->SetText("Tyrannosaurus");
+  EXPECT_EQ(field->text(), "Tyrannos") << "text set from code obeys the limit too";
+  EXPECT_EQ(ends, 0) << "setting the text is not an edit";
+  field->SetText("");
+  field->ActivateInputField();
+  EXPECT_TRUE(field->isFocused());
+  script().Type("Ré");
+  Step(1);
+  EXPECT_EQ(field->text(), "Ré");
+  EXPECT_EQ(field->caretPosition(), 3u) << "counted in bytes, of which the accent takes two";
+  // The key goes down in one frame and comes up in the next.
+  script().PressKey(KeyCode::Escape);
+  Step(2);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ended, "Ré") << "Escape keeps what was typed";
+  field->ActivateInputField();
+  EXPECT_TRUE(field->isFocused());
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ends, 2);
+}
+
 TEST_F(WidgetTest, VerticalLayoutStacksActiveChildrenAndCanBeSwitchedOff) {
   RectTransform* canvas = MakeCanvas();
   RectTransform* list = Box("List", canvas, {0, 0}, {400, 1000});
@@ -101,6 +138,36 @@
   layout->SetEnabled(true);
   Step(1);
   EXPECT_NEAR(top(b), -125, 1e-3f);
+}
+
+TEST_F(WidgetTest, VerticalLayoutPlacesAtOnceAndFitsItsHeight) {
+  RectTransform* canvas = MakeCanvas();
+  RectTransform* list = Box("List", canvas, {0, 0}, {400, 1000});
+  auto* layout = list->gameObject().AddComponent<VerticalLayoutGroup>();
+  layout->padding = {10, 10, 20, 0};
+  layout->spacing = 5;
+  layout->childForceExpandWidth = false;
+  RectTransform* a = Box("A", list, {0, 0}, {50, 100});
+  RectTransform* extra = Box("Extra", list, {0, 0}, {50, 300});
+  extra->gameObject().SetActive(false);
+  RectTransform* b = Box("B", list, {0, 0}, {50, 40});
+  auto top = [&](RectTransform* rt) { return rt->GetWorldCorners()[1].y - list->GetWorldCorners()[1].y; };
+  // No step anywhere in this test: LayoutNow alone has to place the children.
+  layout->LayoutNow();
+  EXPECT_NEAR(top(b), -125, 1e-3f);
+  EXPECT_NEAR(a->rect().width, 50, 1e-3f) << "keeps its own width when not stretched";
+  EXPECT_NEAR(a->GetWorldCorners()[0].x - list->GetWorldCorners()[0].x, 10, 1e-3f);
+  extra->gameObject().SetActive(true);
+  layout->LayoutNow();
+  EXPECT_NEAR(top(b), -430, 1e-3f) << "300 and one more spacing further down";
+  EXPECT_NEAR(layout->preferredHeight(), 20 + 100 + 5 + 300 + 5 + 40, 1e-3f);
+  EXPECT_NEAR(list->sizeDelta().y, 1000, 1e-3f) << "the group keeps its height unless told to fit";
+  layout->fitHeightToChildren = true;
+  layout->LayoutNow();
+  EXPECT_NEAR(list->sizeDelta().y, 470, 1e-3f);
+  extra->gameObject().SetActive(false);
+  layout->LayoutNow();
+  EXPECT_NEAR(list->sizeDelta().y, 165, 1e-3f) << "shrinks again with its children";
 }
 
 TEST_F(WidgetTest, ScrollRectMapsNormalisedPositionsAndDrags) {
@@ -117,6 +184,8 @@
   content->SetPivot({0.5f, 1});
   content->SetAnchoredPosition({0, 0});
   scroll->content = content;
+  Vector2 reported;
+  scroll->onValueChanged.Add([&](Vector2 p) { reported = p; });
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-5f) << "starts at the top";
   scroll->SetVerticalNormalizedPosition(0);
   EXPECT_NEAR(content->anchoredPosition().y, 600, 1e-3f);
@@ -125,10 +194,21 @@
   script().Drag({540, 900}, {540, 1000}, 4);
   Step(6);
   EXPECT_NEAR(content->anchoredPosition().y, 400, 1e-2f) << "dragged up by 100 pixels";
+  // 400 of 600 scrolled leaves a third.
+  EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f / 3, 1e-4f);
+  EXPECT_NEAR(reported.y, 1.0f / 3, 1e-4f) << "listeners hear where the drag led";
   // 900 more pixels would bring y to 1300, so it stops at the limit of 600.
   script().Drag({540, 900}, {540, 1800}, 4);
   Step(6);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-5f) << "clamped at the bottom";
+  // Back down by 150 pixels, and sideways by 100, which a vertical list ignores.
+  script().Drag({500, 1000}, {600, 850}, 4);
+  Step(6);
+  EXPECT_NEAR(content->anchoredPosition().y, 450, 1e-2f);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f) << "horizontal scrolling is off";
+  EXPECT_NEAR(reported.y, 0.25f, 1e-4f);
+  scroll->SetNormalizedPosition({0, 1});
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
 }
 
 TEST_F(WidgetTest, TextMeasuresWithoutAWindow) {
@@ -161,6 +241,40 @@
   EXPECT_EQ(text->color(), Color::red());
 }
 
+TEST_F(WidgetTest, TextReadsMarkupLineSpacingAndUtf8) {
+  // Read as markup, the tags choose the face and take no room themselves.
+  float bold = TextLayout::Measure("Rex", FontStyle::Bold, 40).x;
+  EXPECT_NEAR(TextLayout::Measure("<b>Rex</b>", FontStyle::Normal, 40, 0, true).x, bold, 1e-2f);
+  EXPECT_GT(TextLayout::Measure("<b>Rex</b>", FontStyle::Normal, 40).x, bold) << "tags as typed";
+
+  RectTransform* canvas = MakeCanvas();
+  RectTransform* box = Box("Label", canvas, {0, 0}, {300, 100});
+  auto* text = box->gameObject().AddComponent<Text>();
+  text->fontSize = 40;
+  text->SetText("<b>Rex</b>");
+  float marked = text->preferredWidth();
+  text->supportRichText = false;
+  EXPECT_GT(text->preferredWidth(), marked) << "switched off, the tags show";
+
+  text->SetText("Rex\nChomp");
+  TextLayoutResult normal = text->LayoutNow();
+  EXPECT_EQ(normal.lineCount, 2);
+  ASSERT_EQ(normal.lineStarts.size(), 2u);
+  text->lineSpacing = 2;
+  TextLayoutResult spaced = text->LayoutNow();
+  ASSERT_EQ(spaced.lineStarts.size(), 2u);
+  float gap = normal.lineStarts[0].y - normal.lineStarts[1].y;
+  EXPECT_NE(gap, 0.0f);
+  EXPECT_NEAR(spaced.lineStarts[0].y - spaced.lineStarts[1].y, gap * 2, 0.1f);
+
+  // One byte, two bytes, then a byte that never occurs in UTF-8.
+  auto letters = TextLayout::Decode("aé\xff");
+  ASSERT_EQ(letters.size(), 3u);
+  EXPECT_EQ(letters[1].first, 0xE9u);
+  EXPECT_EQ(letters[2].first, 0xFFFDu) << "a bad byte reads as the replacement character";
+  EXPECT_EQ(letters[2].second, 3u) << "positions count bytes";
+}
+
 TEST_F(WidgetTest, ScriptedPointerReadsLikeAMouseAndATouch) {
   // All three events are queued together but arrive one per frame. That keeps a quick tap visible
   // as down, held and up, and is why the first frame still reports x = 100.
@@ -187,6 +301,21 @@
   Step(1);
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(WidgetTest, HoverAndTypedTextReachTheInputState) {
+  // Without a press before it, the move only hovers.
+  script().Move({300, 400});
+  Step(1);
+  EXPECT_EQ(Input::mousePosition().x, 300);
+  EXPECT_EQ(Input::mousePosition().y, 400);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 0) << "a hovering mouse is no finger";
+  script().Type("Ré");
+  Step(1);
+  EXPECT_EQ(Input::inputString(), "Ré");
+  Step(1);
+  EXPECT_TRUE(Input::inputString().empty()) << "typed text lasts one frame";
 }
 
 TEST_F(WidgetTest, SecondFingerAndTheBackKey) {
@@ -210,4 +339,14 @@
   // Escape was not released, so it still reads as held, but its down signal lasted one frame.
   EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-}
+  // With multi-touch back on, the finger that stayed down is listed again.
+  Input::SetMultiTouchEnabled(true);
+  in.QueueKeyUp(KeyCode::Escape);
+  Step(1);
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  Step(1);
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape)) << "the up signal lasts one frame too";
+}
